A window run without a given seed takes its seed from the clock. Unless the session is recorded, the front end writes that seed nowhere, so a dump left by `--dump` is hard to follow up with a second run that begins the same way.

When a dump is written, headless or from the window, please also leave the run's seed, display size and colour depth in the dump directory as `start.replay`, in the replay format, so that it can be passed to `--replay`. The replay being played or recorded must not be overwritten. Failing to write the file should only be reported on stderr.

Both front ends end in `dumpTo`, which receives the game and a directory, calls `game::writeDump` and reports a failure on stderr. The conditions the run began with are not passed along. In the window this matters most: when `o.seedGiven` is false, `setup.seed` comes from `sys::SteadyClock().nowMs()`, and the only place where that seed goes to a file is `recorder->settings`, which needs a recording. `game::writeDump` writes the state and a picture of the desktop; whether the state text mentions the seed still has to be checked, but even then it would not be something that `--replay` accepts.

The format for this already exists. `backend::Recorder` writes the settings of a session as replay lines, and its `settings` method takes exactly a seed and a `ui::DisplayInfo`. A recorder that writes the settings and no input yields a short replay that `--replay` can load. I prefer this to printing the seed on stderr, because a printed seed gets separated from the dump and leaves out the display. I also prefer it to a format of its own written with `std::fprintf`, because that would duplicate the settings syntax here and could drift away from what the replay parser reads.

Take a window started with `--dump out` and no seed, on a machine where the clock reads 1234567 and the display is 1920 x 1080 at 32 bits. Under the present lines `setup.seed` becomes 1234567, `dumpTo` gets the game and `out`, and the front end itself writes the number nowhere. Under the new lines `dumpTo` also gets 1234567 and `platform.display()`, and after the dump it writes those values to `out/start.replay`. Passing that file to `--replay` then supplies the same seed and display, as long as the command line does not override them.

The headless run gets the same treatment. Its seed and display may come from the command line or from the script, so `setup.seed` and `platform.display()` are the right sources, because they hold the values actually used. For a headless run with an effective seed of 7, the present lines write the dump alone, and the new lines add a `start.replay` that carries 7. It also keeps the two dumps comparable: the window's dump exists so that a recording's replay can be checked against it, and both directories now have the same set of files.

The dangerous case is a name collision. Somebody may add input lines to `out/start.replay` and then play it with `--dump out` again, or record straight to that path. Opening a new recorder on it would probably truncate the file and lose the input. So `writeStart` compares its target with the replay that the run plays or records and leaves the file alone when they are the same. I use `std::filesystem::equivalent` instead of comparing strings, because `out/start.replay` and `./out/start.replay` are one file. The overload with an error code returns false when the target does not exist yet, which is the usual first run, and it does not throw.

Order and failure need some care too. The settings are written only after `writeDump` succeeds, so a directory that cannot be written gives one message and not two. Once the dump is there, the directory should exist, so the recorder has somewhere to open its file. If opening still fails, the message goes to stderr in the same style as the dump's own. `dumpTo` still returns nothing, so the exit code is not affected.

A headless dump is requested through `onFinish`, or after `game.run()` if the platform has not finished by then. The settings written are the same either way, since neither the seed nor the display passed in has changed. In the window, `dumped` already stops the second call before it reaches `dumpTo`.

A test should run a headless replay with a known seed, display and depth, load `start.replay` from the dump directory with `loadReplay`, and compare the three settings and the empty action list. A second test should play a file named `start.replay` that lies in the dump directory and check that its contents are unchanged afterwards. A third could give a seed on the command line that differs from the script's and expect the command line's seed in the file.

@@ -4,16 +4,19 @@
  * size, colour depth and seed fill in what the command line left out. It then wires the platform's
  * finish, idle and screenshot hooks to the game. runWindow opens the window, can start a recording
  * that keeps the seed and display it uses, and plugs in real sound and video players. It writes
- * the dump at most once, when the window quits or the game ends.
+ * the dump at most once, when the window quits or the game ends. Beside either dump lies
+ * start.replay, a replay without input that holds the seed and display the run started with.
  */
 #include "program/FrontEnds.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/StateDump.h"
 #include "backend/headless/HeadlessPlatform.h"
+#include "backend/sdl/Recorder.h"
 #include "backend/sdl/SdlPlatform.h"
 #include "core/Game.h"
 #include "gfx/Bmp.h"
@@ -23,10 +26,36 @@
 namespace program {
 namespace {
 
-void dumpTo(game::Game& game, const std::string& dir) {
+// What a run started with, and the replay file it plays or records (empty: none).
+struct Start {
+  uint32_t seed = 0;
+  ui::DisplayInfo display;
+  std::string replay;
+};
+
+// Writes DIR/start.replay: the settings of a recorded session without any input. Given to
+// --replay it starts a run with the same seed, display size and colour depth.
+void writeStart(const Start& start, const std::string& dir) {
+  const std::string path = dir + "/start.replay";
+  // The run's own replay may be this very file, with input in it: leave it as it is. A file that
+  // does not exist yet is equivalent to none.
+  std::error_code ignored;
+  if (!start.replay.empty() && std::filesystem::equivalent(path, start.replay, ignored)) return;
+  backend::Recorder file(path);
+  if (!file.ok()) {
+    std::fprintf(stderr, "kroxl: cannot write the start settings: %s\n", file.error().c_str());
+    return;
+  }
+  file.settings(start.seed, start.display);
+}
+
+void dumpTo(game::Game& game, const Start& start, const std::string& dir) {
   // A dump that cannot be written is only reported on stderr; the exit code stays unchanged.
-  if (const sys::Result<void> written = game::writeDump(game, dir); !written)
+  if (const sys::Result<void> written = game::writeDump(game, dir); !written) {
     std::fprintf(stderr, "kroxl: cannot write the dump: %s\n", written.error().message.c_str());
+    return;
+  }
+  writeStart(start, dir);
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
   game::Game game(platform, setup);
   auto dump = [&] {
     if (o.dump.empty()) return;
-    dumpTo(game, o.dump);
+    dumpTo(game, {setup.seed, platform.display(), o.replay}, o.dump);
   };
   platform.onFinish = dump;
   // Idle means Form2's Memo1 has nothing waiting and Form2 is in Normal mode.
@@ -114,7 +143,7 @@
   };
   game::GameSetup setup;
   // Without a given seed, the clock's milliseconds seed each run. The recorder stores that seed
-  // with the display so a replay can start the same way.
+  // with the display so a replay can start the same way; a dump keeps both in its start.replay.
   setup.seed = o.seedGiven ? o.seed : static_cast<uint32_t>(sys::SteadyClock().nowMs());
   setup.makePlayer = makePlayer;
   if (backend::Recorder* recorder = platform.recorder()) recorder->settings(setup.seed, platform.display());
@@ -128,7 +157,7 @@
     // dumped stops a second write when onQuit has already dumped before game.run returns.
     if (o.dump.empty() || dumped) return;
     dumped = true;
-    dumpTo(game, o.dump);
+    dumpTo(game, {setup.seed, platform.display(), o.record}, o.dump);
   };
   platform.onQuit = dump;
   game.run();
